The tests for the user's model overrides hand an `Overrides` value straight to `withOverrides`, so its JSON form, written by `toJSON` and read by `bindJSON`, goes unchecked here. If one of the two functions forgot a setting, the user's choice would be lost silently while these tests still pass.

Please cover the JSON form. Every member of `Overrides` should survive being written and read back, empty or false members should be left out, and the existing overlay cases should end in the same configuration when their overrides have passed through JSON.

The overlay tests build each `Overrides` value in C++ and give it directly to `withOverrides`. `EXPECT_EQ(withOverrides(fastOnly, {.fastModel = "f3"}).smartModel, "f3")` is typical: the braces create the struct, and the overlay reads its members from memory. That checks the overlay rules, but it says nothing about how the struct got its values.

In the program, overrides also have a JSON form. `service/overrides.hpp` declares `toJSON(const Overrides &)` and `bindJSON(const json::Json &, Overrides &)`, and a comment there says that members are left out when empty or false. The user's settings probably reach `withOverrides` through that pair. Both functions have to handle the same seven members, and the compiler does not notice when one of them skips a member.

Such an omission would be quiet. If `bindJSON` ignored `clearKey`, the struct would simply keep its default `false`, and the overlay would keep a key that the user asked to remove. Nothing would fail, because a missing member is also the normal way to say that there is no override. A test is therefore the right place to catch it.

The basic tool is a small helper, `viaJSON`, which writes an `Overrides` with `toJSON`, reads the result into a fresh `Overrides` with `bindJSON`, and returns that. The target has to be fresh. If I read back into the source object, a member that `bindJSON` forgot would still hold its old value, and the test would pass for the wrong reason.

`bindJSON` returns a `Result<void>`, so the helper has to look at it. `ASSERT_TRUE` is not usable in a function that returns a value, because it expands to a plain `return`. Instead, the helper calls `ADD_FAILURE()` with the error's `text()` and still returns what was read. A refusal then shows its own message, and the comparisons that follow show what was missing.

With that in place, I want one new test with a row for each of the seven members, plus an empty row and a row that sets three members together. Setting one member at a time means that a failure carries the name of the setting that was lost. One fully filled value would need less text, but it could not show that the other members are left out when only one is set.

Each row also states how many members the JSON form should have. For `{.clearKey = true}` the expected count is 1, and the value read back must have `clearKey` true and six empty strings. For the empty row the count is 0. The count checks the writing side alone, while comparing the fields checks the two directions together, so a failure already hints at which function to look at.

I do not spell out the JSON member names in the new test. A round trip cannot detect both functions agreeing on a wrong name, but the header promises only which members are left out, not how they are written. Fixing the spelling from a guess would be worse than staying with the documented behaviour. The row values are short plain words without outer spaces or capitals, so the comparison does not depend on whether reading normalises text.

The existing table is useful too, because its rows combine members and include values that are not yet tidy. After the checks on `out`, I can run the same row's overrides through `viaJSON`, overlay them on the same base configuration, and require the same result. The direct checks stay as they are, so the expected values are still pinned by the table, and the new comparison only has to say that the JSON route changes nothing. This relies on `bindJSON` accepting an unknown provider name and leaving the judgement to `withOverrides`. It probably does, but that still has to be checked.

`Config` declares no equality operator, and one written in this file would not say which member differs, so I need a function that compares two configurations. `expectSameConfig` covers all twelve members, including both durations and `thinking`, and uses a separate `EXPECT_EQ` for each. I prefer this to an inner loop around the existing checks: that would indent the whole block again without comparing the durations or `thinking`. The `SCOPED_TRACE` of the row still applies inside the function, so a failure names both the row and the member.

The two checks after the table deserve the same treatment, since each depends on something being absent. With `fastOnly`, the direct call gives `smartModel` the value `"f3"` because there is no smart model to keep. Through JSON, the overrides have a single member, the smart model is read back empty, and the result must again be `"f3"`. If the fast model were lost on the way, nothing would fill the smart model, and the check would fail.

The last one overlays empty overrides on a configuration that has a base URL but no key, and expects `configured` to be false. Through `viaJSON({})` the input is a form without members, which has to act as no override at all rather than as an error. The comment at the top of the file should also mention the JSON form, since it describes what is tested here. No program behaviour changes: these are additional expectations on functions that already exist, and each current check keeps its place and its value.

@@ -1,5 +1,5 @@
 // The model configuration from the environment and ".env" files, and the overlay of the
-// user's overrides.
+// user's overrides, both as given and after a trip through their JSON form.
 
 #include "core/environment.hpp"
 #include "service/env.hpp"
@@ -296,6 +296,32 @@
   EXPECT_EQ(envRaw("QT_AFTER"), "");
 }
 
+// Sends the overrides through their JSON form and back. The target is a fresh value, so a member
+// lost on the way shows up as its default.
+Overrides viaJSON(const Overrides &o) {
+  Overrides back;
+  const Result<void> bound = bindJSON(toJSON(o), back);
+  if (!bound)
+    ADD_FAILURE() << bound.error().text();
+  return back;
+}
+
+// Config has no comparison of its own. Going member by member also names the one that differs.
+void expectSameConfig(const Config &actual, const Config &expected) {
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.keyEnv, expected.keyEnv);
+  EXPECT_EQ(actual.configured, expected.configured);
+  EXPECT_EQ(actual.fastModel, expected.fastModel);
+  EXPECT_EQ(actual.smartModel, expected.smartModel);
+  EXPECT_EQ(actual.fallback, expected.fallback);
+  EXPECT_EQ(actual.baseURL, expected.baseURL);
+  EXPECT_EQ(actual.apiKey, expected.apiKey);
+  EXPECT_EQ(actual.timeout.count(), expected.timeout.count());
+  EXPECT_EQ(actual.streamIdle.count(), expected.streamIdle.count());
+  EXPECT_EQ(actual.thinking, expected.thinking);
+  EXPECT_EQ(actual.reasoning, expected.reasoning);
+}
+
 TEST(ServiceOverride, Table) {
   Config deepseek;
   deepseek.provider = "deepseek";
@@ -400,6 +426,8 @@
     EXPECT_EQ(out.configured, c.configured);
     EXPECT_EQ(out.keyEnv, keyEnvFor(c.provider));
     EXPECT_EQ(out.reasoning, "high");
+    // The same overrides read back from JSON have to end in the same configuration.
+    expectSameConfig(withOverrides(deepseek, viaJSON(c.o)), out);
   }
   EXPECT_EQ(deepseek.apiKey, "dk"); // the receiver is untouched
 
@@ -408,6 +436,7 @@
   // With no smart model to keep, the fast override serves as both. In the table, "fast only keeps
   // smart" has an "s" to keep and does not change it.
   EXPECT_EQ(withOverrides(fastOnly, {.fastModel = "f3"}).smartModel, "f3");
+  EXPECT_EQ(withOverrides(fastOnly, viaJSON({.fastModel = "f3"})).smartModel, "f3");
 
   Config geminiByURL;
   geminiByURL.provider = "gemini";
@@ -416,6 +445,40 @@
   // Stricter than loading from the environment, where a gemini base URL alone is enough: after the
   // overlay, even an empty one, gemini without a key no longer counts as configured.
   EXPECT_FALSE(withOverrides(geminiByURL, {}).configured);
+  EXPECT_FALSE(withOverrides(geminiByURL, viaJSON({})).configured);
+}
+
+// One row for each member of Overrides, so that a setting forgotten by toJSON or bindJSON fails
+// under its own name. A newly added member needs a row and a comparison here.
+TEST(ServiceOverride, JSONKeepsEveryMember) {
+  struct Case {
+    std::string name;
+    Overrides o;
+    std::size_t members; // in the JSON form, which leaves out what is empty or false
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, 0},
+      {"provider", {.provider = "p"}, 1},
+      {"base URL", {.baseURL = "u"}, 1},
+      {"key", {.apiKey = "k"}, 1},
+      {"fast model", {.fastModel = "f"}, 1},
+      {"smart model", {.smartModel = "s"}, 1},
+      {"thinking", {.thinking = "enabled"}, 1},
+      {"clear the key", {.clearKey = true}, 1},
+      {"three together", {.provider = "p", .baseURL = "u", .fastModel = "f"}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toJSON(c.o).size(), c.members);
+    Overrides back = viaJSON(c.o);
+    EXPECT_EQ(back.provider, c.o.provider);
+    EXPECT_EQ(back.baseURL, c.o.baseURL);
+    EXPECT_EQ(back.apiKey, c.o.apiKey);
+    EXPECT_EQ(back.fastModel, c.o.fastModel);
+    EXPECT_EQ(back.smartModel, c.o.smartModel);
+    EXPECT_EQ(back.thinking, c.o.thinking);
+    EXPECT_EQ(back.clearKey, c.o.clearKey);
+  }
 }
 
 TEST(ServiceOverride, PublicViewNeverCarriesTheKey) {
